The random input tests leave two edge cases of pointer placement untested. A comment in the press and release test says that moves stay on the stage, but nothing checks it, so input that wanders past an edge would pass. There is also no test with the button hidden, when a click on it would be wrong and the input still has to keep going. Please have the tests fail when a pointer event lands off the stage, with the offending events in the failure output, and cover the hidden button. What the generator does must stay as it is.

The press and release test carries the comment "Presses and releases alternate, starting with a press; moves stay on the stage". The first half has a loop behind it, which tracks `down` through the recorded events. The second half has nothing. The `Recorder` does receive every position, but it only folds it into a text in `events`, and no assertion looks at the numbers in that text.

This matters because the generator mixes small steps with jumps, and one kind of jump goes to the centre of an object that reacts to the pointer. The button's centre is at 190,90 on a stage of 200 by 100, so after such a jump the pointer is 10 pixels from both the right and the bottom edge. Steps that add up from there are the likeliest way off the stage. A soak run whose pointer drifts outside would spend its ticks on input that reaches nothing useful, and these tests would not notice.

The simplest place for the check is the listener that already sees every `mouseDown`, `mouseUp` and `mouseMove`. I compare the position with the stage's own width and height there and keep the text of any event that falls outside in a separate list, `offStage`. The alternative is to parse the coordinates back out of `events` in each test, but that ties the check to the text format and goes through numbers that `std::to_string` has already rounded. The texts in `events` have to stay exactly as they are, because the press and release loop matches on their prefixes.

The bounds need a decision. `Rectangle::contains` in the runtime excludes the right and bottom edges, but I have no firm statement that the generator stops short of them; it may clamp to the full width. So I accept 0 up to and including the width and the height, and reject only what is truly beyond. I also write the condition as what counts as inside and then negate it, so that a position that is not a number is reported as well, since every comparison with it is false.

Take a move to 204,90. At present it becomes "mouseMove 204.000000,90.000000" in `events`, and no assertion objects to its position. With the new check the same text also goes into `offStage`, because 204 is greater than 200, and comparing that list with an empty one fails and prints the event. A move to 200,50 goes into `events` only, since 200 is not beyond the width.

An empty list proves nothing if no pointer event arrived at all, so I count pointer events too and require more than zero where the list is checked in the press test. The run with seed 11 deserves the same check, because its `clicks` assertion establishes that the pointer really was on the button near the corner. That makes it a better probe of the edge than a run that might never get there.

The other gap is a stage whose button cannot be seen. The generator is documented to aim at visible objects that listen to the pointer, so hiding the button takes away the one button it can aim at. Two things should then hold: the button gets no click, and moves and presses continue on the stage. I use seed 11 and 3000 ticks again, so that the run differs from the clicking one only in the button's visibility. I do not assert that `onTargets` is zero: the `Recorder` also listens on the stage itself, and whether the generator counts the stage as a target still has to be checked.

Nothing outside the tests changes, and the existing assertions all keep their place. The comment at the top describes what the tests check and what they read, so it has to mention the stage bounds, the hidden button and the new list. The half sentence about moves goes from the loop's comment to the assertion that now backs it. I expect the new checks to pass with the generator as it is, since they state what its description and the present comment already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a small stage with pseudo-random input and checks that a seed repeats its events, that
- * presses and releases pair up, and that a tiny button still gets clicked. Each test builds a
- * Recorder, calls its run method with a seed and a number of ticks, then reads the event log, the
+ * presses and releases pair up, that the pointer stays on the stage, and that a tiny button gets
+ * clicked while it shows but not while it is hidden. Each test builds a Recorder, calls its run
+ * method with a seed and a number of ticks, then reads the event log, the off-stage events, the
  * click count and the copied counters. Input is fed in before each runtime tick.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   rt::Runtime runtime{200, 100, 30};
   std::shared_ptr<rt::Sprite> button = std::make_shared<rt::Sprite>();
   std::vector<std::string> events;
+  // How many of the events are pointer events, and the texts of those that lie outside the stage.
+  // The right and bottom edges themselves (x = 200, y = 100) still count as on the stage.
+  int pointerEvents = 0;
+  std::vector<std::string> offStage;
   int clicks = 0;
 
   Recorder() {
@@ -35,6 +40,12 @@
           type, rt::Listener::fn([this, type](rt::Event& e) {
             auto& m = static_cast<rt::MouseEvent&>(e);
             events.push_back(std::string(type) + " " + std::to_string(m.stageX()) + "," + std::to_string(m.stageY()));
+            ++pointerEvents;
+            // Asked as "inside" and negated, so that a position that is not a number is caught too.
+            const rt::Stage& stage = runtime.stage();
+            const bool inside = m.stageX() >= 0 && m.stageX() <= stage.stageWidth() && m.stageY() >= 0 &&
+                                m.stageY() <= stage.stageHeight();
+            if (!inside) offStage.push_back(events.back());
           }));
     }
     runtime.application().addEventListener(
@@ -73,7 +84,10 @@
   r.run(3, 5000);
   EXPECT_GT(r.counts.presses, 0);
   EXPECT_GT(r.counts.keys, 0);
-  // Presses and releases alternate, starting with a press; moves stay on the stage.
+  // Pointer events stay on the stage; a failure prints the ones that do not.
+  EXPECT_GT(r.pointerEvents, 0);
+  EXPECT_EQ(r.offStage, std::vector<std::string>());
+  // Presses and releases alternate, starting with a press.
   bool down = false;
   for (const std::string& e : r.events) {
     if (e.rfind("mouseDown", 0) == 0) {
@@ -97,4 +111,20 @@
   r.run(11, 3000);
   EXPECT_GT(r.counts.onTargets, 0);
   EXPECT_GT(r.clicks, 0);
+  // A jump to the button ends at its centre, 190,90, which is 10 pixels from the right and bottom
+  // edges: the steps that follow must not leave the stage.
+  EXPECT_EQ(r.offStage, std::vector<std::string>());
 }
+
+TEST(RandomInput, AHiddenButtonGetsNoClicksAndTheInputGoesOn) {
+  // The same run as above, but with no visible button to aim at: the pointer still moves and
+  // presses, and stays on the stage.
+  Recorder r;
+  r.button->setVisible(false);
+  r.run(11, 3000);
+  EXPECT_EQ(r.clicks, 0);
+  EXPECT_GT(r.counts.moves, 0);
+  EXPECT_GT(r.counts.presses, 0);
+  EXPECT_GT(r.pointerEvents, 0);
+  EXPECT_EQ(r.offStage, std::vector<std::string>());
+}
